A burning patch can rest on a jump-through platform, but it does not land on one properly. When it settles, only solids stop the drop, so a patch made a few pixels above a platform that is not solid sinks into it or goes right through. A patch that is already falling can also skip a thin platform between two frames, or come to rest partly inside it. Burning patches should stop on top of such a platform, both when they settle and when they fall. Landing on solid ground should stay as it is.

The shared `burning_patch` code treats platforms unevenly. In `end_step` a patch rests when `place_free` reports a solid one pixel down, or when `place_meeting` finds a `jumpthrupf` there. The comment beside that test says why it exists: a patch should also rest on a platform that `place_free` does not report. `settle`, however, is a single call to `move_contact_solid` with a reach of 16, and that call stops only at solids.

Take a patch at y 100 over a platform that is not solid and that its mask first meets at y 106, with no solid within 16 pixels. Today `settle` moves it to y 116. If the mask still meets the platform one pixel below that, `end_step` rests it there, sunk well into the platform. If the platform is thin, the patch is already past it and keeps falling.

The fall has the same weakness for a different reason. `end_step` looks only at the position one pixel below where the patch ended its motion. Suppose the mask meets a platform at every y from 194 to 198, and the patch moves from 191 to 200 with a vertical speed of 9. The test looks at 201, finds nothing, and the patch falls on. With a speed of 5 it ends at 196, rests there, and sits three pixels lower than the last clear position, 193.

Both cases need the same answer: how far a patch can go down the screen from a given y before it meets a platform. I put that in one helper, `clear_drop`, which tests positions one pixel apart up to a given reach and returns the last clear distance. The final step is cut to whatever is left of the reach, so a fall of half a pixel is still tested at its end. That clamp uses `std::min`, so `<algorithm>` comes in.

`settle` then keeps `move_contact_solid` for the actual move and only shortens its reach. In the first example the helper returns 5, the patch stops at 105, and the rest test at 106 finds the platform. If a solid is first met at 103, `move_contact_solid` still stops at 102, because the shortened reach of 5 does not come into play. When there is no platform on the way, the reach stays 16 and the call is the same as today.

I considered `move_contact_all`, which the collision space already offers, but it stops at any instance that has a mask. A patch made among enemies or other patches would hang on them. Making platforms solid for the duration of the drop would be worse, since `solid` is state that other instances can see. Asking about the one kind that `end_step` already asks about is the narrowest option.

A patch that already overlaps a platform needs a decision. Its first tested position normally meets that platform, so `clear_drop` returns 0 and the patch stays where it is. That matches `move_contact_solid`, which makes no move when the instance already meets a solid, and it agrees with `end_step`, which rests such a patch anyway. I skip the move entirely at 0, so nothing depends on how a zero reach is handled.

For the fall, I derive the starting y from the vertical speed and not from `yprevious`. A newly made patch may have settled several pixels since its `yprevious` was set, and after that it may have grown. Measuring from there could lift a grown patch off the place where it has just settled. The speed describes only the patch's own motion, and `land` sets it to 0, so a patch that terrain has just stopped is left alone. A patch moving up the screen has a negative speed and is skipped too.

The correction has to run before `on_solid` is computed. Otherwise a patch that crosses a platform and reaches the ground in the same frame would be judged at the lower position. With the speed of 9 above, the clear distance from 191 is 2, so y becomes 193. The rest test then meets the platform at 194 and clears both gravity and vertical speed. I write y only when the clear distance is shorter than the fall, so an unobstructed fall does not even pick up a rounding difference.

The tests use the patch's current x for every position. A patch that also moves sideways is therefore checked straight down the column where its motion ended, not along the diagonal. That is accurate enough for patches, which mostly drop, and it keeps the helper simple. Platforms are looked up once per drop, and the lookup gives null when the room has none awake, so such rooms cost no position tests.

This reaches more than the player's patch. `enemymolotovfire` calls `burning_patch::end_step`, and its collision handler calls `land`, so its patches stop on platforms as well. I want that, because the platform rest test is already shared and the two should not land differently. No signature changes, and the growth in `start` still comes after settling, so the drop is still measured at scale 1.

Tests should cover a platform that is not solid: a patch settles to the last clear pixel above it, one that already overlaps it does not move, and a fast fall over a thin platform ends on its top. Beside those, a drop onto a solid closer than the platform and a full 16-pixel drop in a room without platforms should give the positions they give now. A patch with upward speed should pass through a platform's underside without being put back by the new correction. I still have to check whether any existing test expects a patch to sink into a platform, though that seems unlikely.

@@ -3,9 +3,14 @@
  * instance, while the class adds owner, damage, range and the shrink flag. The burn alarm sets
  * that flag and end_step receives it as an argument, so another user of these functions must keep
  * a flag of its own.
+ *
+ * A patch lands on top of a jump-through platform as it does on solid ground, whether it settles
+ * there or falls there. Platforms need not be solid, so the solid moves of the collision space do
+ * not stop at them and the way down is tested here.
  */
 #include "players/molotovfire.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/by_name.hpp"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kSettleReach = 16;
+constexpr double kShelfStep = 1;  // px between the positions tested for a platform
 constexpr double kDown = 270;
 constexpr int kIgnitePriority = 57;
 
@@ -51,7 +57,51 @@
 
 namespace {
 
-void settle(rt::Instance& patch) { patch.eng().space().move_contact_solid(patch, kDown, kSettleReach); }
+// The platform kind while a platform is awake in the room, else null, so that a room without one
+// costs no position tests.
+const rt::Kind* shelves_here(rt::Engine& e) {
+    const rt::Kind* shelves = kind_for<jumpthrupf>(e);
+    return shelves && e.any(shelves) ? shelves : nullptr;
+}
+
+// Whether the patch would meet a platform at height y.
+bool shelf_at(const rt::Instance& patch, double y) {
+    rt::Engine& e = patch.eng();
+    const rt::Kind* shelves = shelves_here(e);
+    return shelves && e.space().place_meeting(patch, patch.x, y, shelves);
+}
+
+// How far the patch can go down the screen from height `from` before it meets a platform, at most
+// `reach`. It is 0 when the first step already meets one, as for a patch that overlaps it.
+double clear_drop(const rt::Instance& patch, double from, double reach) {
+    rt::Engine& e = patch.eng();
+    const rt::Kind* shelves = shelves_here(e);
+    if (!shelves) return reach;
+    double clear = 0;
+    while (clear < reach) {
+        // The last step may be a fraction, so that the end of the way is tested too.
+        const double next = std::min(clear + kShelfStep, reach);
+        if (e.space().place_meeting(patch, patch.x, from + next, shelves)) return clear;
+        clear = next;
+    }
+    return reach;
+}
+
+// Down onto the first solid or platform within reach.
+void settle(rt::Instance& patch) {
+    const double reach = clear_drop(patch, patch.y, kSettleReach);
+    if (reach > 0) patch.eng().space().move_contact_solid(patch, kDown, reach);
+}
+
+// Puts a patch whose fall of this frame went into or past a platform back on top of it. The fall
+// is taken from the speed, since yprevious may still be from before the patch settled.
+void catch_fall(rt::Instance& patch) {
+    const double fall = patch.vspeed();
+    if (fall <= 0) return;
+    const double from = patch.y - fall;
+    const double clear = clear_drop(patch, from, fall);
+    if (clear < fall) patch.y = from + clear;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     patch.image_xscale = patch.image_yscale = 1;
     patch.alarm[molotovfire::kBurn] = molotovfire::kBurnFrames;
     // It settles at scale 1 and grows only at the end, so the binoculars do not change the box
-    // used for the drop. The growth is 1, 1.25 or 1.5625.
+    // used for the drop onto ground or platform. The growth is 1, 1.25 or 1.5625.
     settle(patch);
     patch.image_index = 0;
     play_sound_at(e, "fireignite", patch.x, patch.y, ignite_priority);
@@ -73,16 +123,17 @@
 bool end_step(rt::Instance& patch, bool shrinking) {
     rt::Engine& e = patch.eng();
     const GameGlobals& g = glob();
+    // This comes before the tests for support, which must look from the corrected height.
+    catch_fall(patch);
     patch.gravity_direction = g.gravdir;
     // The patch rests on what lies one pixel down the screen, whichever way gravity pulls.
     const bool on_solid = !e.space().place_free(patch, patch.x, patch.y + 1);
     // Gravity is set anew in each end step, so a patch starts to fall again once its support is
     // gone.
     patch.gravity = on_solid ? 0 : g.grav;
-    const rt::Kind* shelves = kind_for<jumpthrupf>(e);
     // Platforms get a test of their own, so a patch also rests on one that place_free does not
     // report.
-    if (on_solid || (shelves && e.space().place_meeting(patch, patch.x, patch.y + 1, shelves))) {
+    if (on_solid || shelf_at(patch, patch.y + 1)) {
         patch.gravity = 0;
         patch.set_vspeed(0);
     }
@@ -94,6 +145,7 @@
 }
 
 void land(rt::Instance& patch) {
+    // With a platform right below it the patch keeps its place and only stops.
     settle(patch);
     patch.set_vspeed(0);
 }
